The track decoder's tests write their rotation tracks as raw floats, codec 2, although `decode_rotations` already accepts a codec. The fixed-width and curve codecs are therefore not exercised through `anim_tracks_decode`, where one component's packed record has to end exactly where the next begins.

Let track tests supply rotation components in codec 0 or 1 as well, with bounds stored as 6-bit indices. Add cases showing that four packed components of differing bit lengths land in their own columns, and that packed rotation frames come out normalised. Existing codec 2 tests should stay as they are.

`put_track` takes plain floats, wraps each component in `Component::raw` and passes a literal 2 to `write_component`. `decode_rotations` right below it has a `codec` parameter with a default of 2. The two helpers therefore disagree about what can be chosen: a test can ask the decoder for codec 0 or 1, but it has no way to write a matching stream. The comment above `TrackDecodeTest` confirms that the group is about codec 2.

That leaves a real gap. A codec 2 component is 31 leading bits and then 32 bits per frame, so its length depends on the frame count alone. A fixed-width or curve component has a length that also depends on its width, and for curves on its segments. If the track decoder chose the wrong component decoder, or lost its position between packed components, a test with raw floats would not notice.

One example shows the mismatch. Suppose a test today calls `put_track` with three frames per component and then `decode_rotations(3, 0, 1)`. The stream holds 32-bit floats, but the decoder looks for two bounds, a width and packed codes, so the outcome is meaningless. With the new helper, the component `fixed_indexed(0, 63, 4, {15, 0, 15})` is written with codec 1 and decoded with codec 1. Index 0 stands for lo and 63 for hi, and the largest 4-bit code is 15, so the three frames should be hi, lo and hi.

I split the writing in two. `put_components` takes ready-made `Component` values and a codec, while `put_track` keeps its signature and becomes a thin wrapper that builds raw components and passes 2. The existing callers compile unchanged and write the same stream. I don't overload `put_track` itself, because its callers pass nested braces, and a second overload taking a vector of `Component` could make those calls ambiguous or hard to read.

The form of the bounds needs care. It is a guest global and not part of the stream, so the decoder cannot detect a mismatch. `write_component` is already told `BoundsForm::indexed` here, which is harmless for raw floats because they carry no bounds, but codecs 0 and 1 do read them. `put_components` therefore calls `bounds(BoundsForm::indexed)` itself, so that a test cannot forget it. For codec 2 this should make no difference.

The fixed-width case uses widths 1, 4, 0 and 7 over three frames. Each record then has a different length, and a wrong advance after any of the first three components would spoil a later column. The width-0 component has both bounds at index 63, so it should be hi in each frame. The last component has codes 127, 127 and 0, which give hi, hi and lo, and it is the one most exposed to an accumulated cursor error.

The curve case mixes the shapes that a curve record can take: one segment with values, two segments of width 0, no segments at all, and again one segment with values. A five-frame segment passes through its four stored values at frames 0, 1, 2 and 4, so codes 0, 15, 0 and 15 give lo, hi, lo and hi there. Frame 3 comes from the cubic between the stored values, and I leave it unchecked rather than pin a number the test has no independent source for. The flat component has equal bounds, so its value is hi whatever fraction of the range a flat curve uses. The component without segments is its min, lo.

Both of those cases replace `quat_normalize` with a fake that does nothing, as the smoothing tests do, so the table holds the decoded components themselves. The comparison goes through a small helper, `expect_at`, which takes a component, a list of frames and the wanted values. It allows 1e-4, because the curve polynomial rounds. That tolerance is far smaller than any gap between lo and hi that would be useful for rotations.

Normalisation deserves a separate case with the real routine, since packed rotations are the ones that quantisation pulls away from unit length. The track is constant, with components hi, lo, hi and hi, so the expected length is `sqrt(3 * hi * hi + lo * lo)` and each value should be its bound divided by that length. The same loop runs codec 0 and codec 1. The table is cleared before each decode, because otherwise correct values from the first codec could hide a second decode that writes nothing.

I keep the radius at 0 in all the new cases. Smoothing works on decoded frames and is probably independent of the codec, so combining it with packed input would only make a failure harder to place. The comment above `TrackDecodeTest` also has to change, since the group no longer covers codec 2 alone.

@@ -75,10 +75,18 @@
 
   // One rotation track of F frames whose component c at frame f is v[c][f].
   void put_track(const std::vector<std::vector<float>>& v) {
+    std::vector<Component> track;
+    for (const std::vector<float>& c : v) track.push_back(Component::raw(c));
+    put_components(track, 2);
+  }
+  // One rotation track's components written with codec; decode_rotations must be given the same one.
+  void put_components(const std::vector<Component>& track, int32_t codec) {
+    // Rotation bounds are 6-bit indices, and the decoder learns that from the guest global alone.
+    bounds(BoundsForm::indexed);
     BitStreamWriter w;
     // Components follow one another with their leading 31 bits kept, because anim_tracks_decode
     // starts at the stream's first byte and takes no cursor.
-    for (const std::vector<float>& c : v) animtest::write_component(w, Component::raw(c), 2, BoundsForm::indexed);
+    for (const Component& c : track) animtest::write_component(w, c, codec, BoundsForm::indexed);
     put_stream(kStream, w);
   }
   int32_t decode_rotations(int32_t frames, int32_t radius, int32_t codec = 2) {
@@ -88,6 +96,12 @@
   // A table of one track has 0x10 bytes of count and offsets; after that come 16-byte frames of
   // four floats.
   float at(uint32_t c, uint32_t f) { return g.f32(kTable + 0x10 + 16 * f + 4 * c); }
+  // Component c holds want[i] at frame frames[i].
+  void expect_at(uint32_t c, const std::vector<uint32_t>& frames, const std::vector<float>& want) {
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < frames.size(); i++)
+      EXPECT_NEAR(at(c, frames[i]), want[i], 1e-4) << "component " << c << ", frame " << frames[i];
+  }
 };
 
 TEST_F(DecodeTest, FixedWidthValuesScaleIntoTheirRange) {
@@ -209,7 +223,7 @@
   EXPECT_EQ(g.u32(kCursor), start() + 31 + bits);
 }
 
-// Rotation tracks of codec 2 decoded by anim_tracks_decode into kTable.
+// Rotation tracks decoded by anim_tracks_decode into kTable, of codec 2 unless a test names another.
 using TrackDecodeTest = DecodeTest;
 
 TEST_F(TrackDecodeTest, SmoothingOfRadiusOneAveragesInPlace) {
@@ -253,6 +267,22 @@
   for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(at(c, 1), 0.0f);
 }
 
+TEST_F(TrackDecodeTest, PackedRotationFramesAreNormalisedToo) {
+  const float lo = animtest::kRotationLo, hi = animtest::kRotationHi;
+  const float len = std::sqrt(3 * hi * hi + lo * lo);
+  for (int32_t codec : {0, 1}) {
+    // Equal bounds and width 0 make each component constant: hi, lo, hi, hi.
+    std::vector<Component> track;
+    for (uint32_t index : {63u, 0u, 63u, 63u})
+      track.push_back(codec == 0 ? Component::curve_indexed(index, index, 0, {{2, {}}})
+                                 : Component::fixed_indexed(index, index, 0, {0, 0}));
+    put_components(track, codec);
+    g.fill(kTable, 0, 0x30);  // nothing of the previous codec's frames may remain
+    ASSERT_EQ(decode_rotations(2, 0, codec), 1) << "codec " << codec;
+    for (uint32_t c = 0; c < 4; c++) expect_at(c, {0, 1}, std::vector<float>(2, (c == 1 ? lo : hi) / len));
+  }
+}
+
 TEST_F(TrackDecodeTest, TheTrackTableIsLaidOutBeforeDecoding) {
   put_track({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
   ASSERT_EQ(decode_rotations(2, 0), 1);
@@ -262,6 +292,36 @@
   EXPECT_EQ(g.u32(kTable + 8), 0x10u + 32);
 }
 
+TEST_F(TrackDecodeTest, FixedWidthComponentsOfDifferentWidthsFillTheirColumns) {
+  fake(sym::quat_normalize, [](guest::Guest&) {});
+  const float lo = animtest::kRotationLo, hi = animtest::kRotationHi;
+  // Each width gives its record another length, so a wrong advance would spoil the next column.
+  put_components({Component::fixed_indexed(0, 63, 1, {0, 1, 0}), Component::fixed_indexed(0, 63, 4, {15, 0, 15}),
+                  Component::fixed_indexed(63, 63, 0, {0, 0, 0}), Component::fixed_indexed(0, 63, 7, {127, 127, 0})},
+                 1);
+  ASSERT_EQ(decode_rotations(3, 0, 1), 1);
+  expect_at(0, {0, 1, 2}, {lo, hi, lo});
+  expect_at(1, {0, 1, 2}, {hi, lo, hi});
+  expect_at(2, {0, 1, 2}, {hi, hi, hi});
+  expect_at(3, {0, 1, 2}, {hi, hi, lo});
+}
+
+TEST_F(TrackDecodeTest, CurveComponentsOfDifferentShapesFillTheirColumns) {
+  fake(sym::quat_normalize, [](guest::Guest&) {});
+  const float lo = animtest::kRotationLo, hi = animtest::kRotationHi;
+  // A cubic, a flat curve of two segments, one without segments (its min), and a cubic again.
+  put_components({Component::curve_indexed(0, 63, 4, {{5, {0, 15, 0, 15}}}),
+                  Component::curve_indexed(63, 63, 0, {{2, {}}, {3, {}}}), Component::curve_indexed(0, 63, 5, {}),
+                  Component::curve_indexed(0, 63, 4, {{5, {15, 0, 15, 0}}})},
+                 0);
+  ASSERT_EQ(decode_rotations(5, 0, 0), 1);
+  // The stored values of a five-frame segment lie on frames 0, 1, 2 and 4.
+  expect_at(0, {0, 1, 2, 4}, {lo, hi, lo, hi});
+  expect_at(1, {0, 1, 2, 3, 4}, std::vector<float>(5, hi));
+  expect_at(2, {0, 1, 2, 3, 4}, std::vector<float>(5, lo));
+  expect_at(3, {0, 1, 2, 4}, {hi, lo, hi, lo});
+}
+
 TEST_F(TrackDecodeTest, AnUnknownCodecDecodesNothing) {
   // A marker in the count field: the codec must be rejected before the table's layout is written,
   // not merely before decoding.
